The folder dialog tests always start the dialog in the temporary folder, which is also the current folder of drive c. A dialog that ignored the starting folder it is given would still pass. Let a test start the dialog in a folder inside the temporary one, and pin down that the base folder, the folder list and a cancelled run all relate to that starting folder. Also cover choosing a working drive and creating the folder there, and returning to the previous drive when the next one is not ready. The dialog itself stays as it is.

The fixture's `runDialog` takes no argument and always passes `internal() + "\\"` to `runFolderDialog`. That is the temporary folder in the program's own path form. The program fixture also makes this folder the current folder of drive c before any test body runs. The starting folder handed to the dialog and the current folder are therefore always the same place, and no test that goes through `runDialog` can tell them apart.

That matters because the dialog is documented as browsing from the work folder it is passed. Suppose it ignored this argument and worked from the current folder. With a temporary folder of `/tmp/headly-test-x`, the argument is `C:\tmp\headly-test-x\` and the current folder is `C:\tmp\headly-test-x`, so `HEADLY` would land in the same place either way. The tests would stay green while the dialog was wrong.

The smallest remedy is to let a test name a folder inside the temporary one. I give `runDialog` a `startFolder` parameter that defaults to the empty string, and build the argument as `internal(startFolder) + "\\"`. With no argument, `internal("")` is what `internal()` already returns, so every present call passes exactly the same path. With `"work"`, the dialog receives `C:\tmp\headly-test-x\work\` while the current folder stays one level higher.

The alternative is to call `runFolderDialog` directly in the tests that need another folder. That would repeat the trailing backslash and the assignment to `selectedPath` in each of them. Changing the current folder with `drives.changeFolder` instead would miss the purpose, because the dialog would still start in the temporary folder itself. A defaulted parameter keeps one way of running the dialog and leaves the difference visible in the test body.

The first new case creates `work`, presses `BUTTON14` and runs from there. It expects `work/HEADLY` to be a folder and `HEADLY` directly under the temporary folder not to exist. Either check catches a dialog using the current folder. `selectedPath` and `TEXT13` are checked as well, because the caller uses the returned path and the user reads the shown one. `internal("work/HEADLY")` turns the slashes into backslashes, so the expected path has the program's form.

The cancel case combines a refused name with `BUTTON15`. Typing `..` and pressing `BUTTON14` gives the message that this name cannot be used as a folder name, which the queued `kAnswerOk` answers, and then the cancel ends the run. It expects the ESC marker, an empty `work` folder and `FORM5` hidden. Checking that the whole folder is empty is stronger than checking one name, since it would also reveal a folder made under some altered name. The dialog's contract says that the form is hidden after a cancel too, so that check rests on documented behaviour.

The folder list needs its own case, because a dialog could create in the right place and still list the wrong one. I put `sub` inside `work` and `other` beside it. Started in `work`, the list must be `[..]` and `[sub]`. If the current folder were listed instead, the entries would be `[..]`, `[other]` and `[work]`, so the two outcomes cannot be confused.

Drives are the other way of leaving the starting folder. The present drive test, `WhenThePreviousDriveFailsTooTheRootOfDriveCIsBrowsed`, covers the case where both the chosen drive and the earlier one fail. I add the ordinary case before it: drive y is ready, the user chooses it, types `out` and decides. The folder must appear as `ydrive/out` on disk, and there must be no `out` in the temporary folder. I type the name after the drive choice so that the test does not depend on what a drive change does to `EDIT7`.

For drive y I do not want to compare the internal path letter by letter. At the root of drive c, `TEXT13` shows `C:` followed by two backslashes, and the returned path for a folder at a root may well have a doubled separator too. Which folder is meant is what counts here, not the spelling. `drives.toNative` resolves an internal path to its path on disk and folds doubled separators, and `fs::equivalent` then compares the actual folders. A small `shownFolder` helper does the conversion for `TEXT13`, since two tests need it.

The last case chooses y, which works, and then x, whose root is missing. One not-ready message appears, answered by a single OK, and the dialog must be back on y: `[-y-]` is selected, `TEXT13` names the `ydrive` folder and the list holds only `[sub]`. There is no `[..]`, because a drive root has no parent to offer. I use y rather than c as the earlier drive because y's current folder is also its root. The test then does not have to settle whether the dialog returns to a drive's current folder or to its root.

I leave the folder list unchecked in the test that creates `out` on drive y. Whether the list is refreshed after a successful decision is not something this test should fix, and the fallback test, which ends with a cancel, already checks the list of that drive. For the same reason the cases with a fixed list all end with `BUTTON15`.

Nothing outside these tests has to change, and no existing check is loosened. The comment at the top says that the dialog runs from the temporary folder, which becomes too narrow, so it has to mention a folder inside it as well. The standard library, the drive table and the backend already provide everything the new cases call, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs runFolderDialog on a recording backend: each test first queues typing, presses, list
- * choices and message answers, then runs the dialog from the temporary folder and checks the
- * folder made or the ESC marker, the shown texts and the messages.
+ * choices and message answers, then runs the dialog from the temporary folder or a folder in it
+ * and checks the folder made or the ESC marker, the shown texts and the messages.
  */
 #include "app/folder_dialog.h"
 
@@ -25,8 +25,13 @@
   std::string text(const std::string& control) { return toUtf8(backend.texts[control]); }
   // The entry of COMBO1 that is selected at the end of the run.
   std::string selectedDrive() { return toUtf8(backend.listItem("COMBO1", backend.listIndex("COMBO1"))); }
-  // Runs the dialog; the base folder made (or the ESC marker) in selectedPath.
-  void runDialog() { selectedPath = runFolderDialog(ui, files, internal() + "\\"); }
+  // The folder that TEXT13 shows at the end of the run, as a path on disk.
+  fs::path shownFolder() { return drives.toNative(backend.texts["TEXT13"]); }
+  // Runs the dialog from the temporary folder, or from the folder of that name in it; the base
+  // folder made (or the ESC marker) in selectedPath.
+  void runDialog(const std::string& startFolder = "") {
+    selectedPath = runFolderDialog(ui, files, internal(startFolder) + "\\");
+  }
   SjisString selectedPath;
 };
 
@@ -41,6 +46,18 @@
   EXPECT_EQ(text("TEXT13"), internal() + "\\");
   EXPECT_FALSE(backend.visible["FORM5"]);
   EXPECT_TRUE(backend.messages.empty());
+}
+
+// The folder handed to the dialog counts, not the current folder of the drive, which is the
+// temporary folder here.
+TEST_F(FolderDialogTest, DecideCreatesTheFolderInTheStartingFolder) {
+  fs::create_directory(temp / "work");
+  backend.press("BUTTON14");
+  runDialog("work");
+  EXPECT_TRUE(fs::is_directory(temp / "work/HEADLY"));
+  EXPECT_FALSE(fs::exists(temp / "HEADLY"));
+  EXPECT_EQ(selectedPath, internal("work/HEADLY"));
+  EXPECT_EQ(text("TEXT13"), internal("work") + "\\");
 }
 
 // A plain file of the proposed name is not renamed around; making the folder fails and the
@@ -62,6 +79,19 @@
   EXPECT_EQ(text("EDIT7"), "HEADLY");
   EXPECT_TRUE(isEscMarker(selectedPath));
   EXPECT_FALSE(fs::exists(temp / "HEADLY"));
+}
+
+TEST_F(FolderDialogTest, CancelAfterARefusedNameLeavesTheStartingFolderEmpty) {
+  fs::create_directory(temp / "work");
+  backend.type("EDIT7", "..");
+  backend.press("BUTTON14");
+  backend.answers = {kAnswerOk};
+  backend.press("BUTTON15");
+  runDialog("work");
+  EXPECT_EQ(backend.messages, std::vector<std::string>{"処理エラー | 「..」はフォルダ名に使えません"});
+  EXPECT_TRUE(isEscMarker(selectedPath));
+  EXPECT_TRUE(fs::is_empty(temp / "work"));
+  EXPECT_FALSE(backend.visible["FORM5"]);
 }
 
 // "." and ".." would be taken as clashes and give hidden "._[1]" folders.
@@ -95,6 +125,27 @@
   EXPECT_EQ(backend.entries("LIST4"), (std::vector<std::string>{"[..]", "[a]", "[b]"}));
 }
 
+TEST_F(FolderDialogTest, FolderListShowsTheSubFoldersOfTheStartingFolder) {
+  fs::create_directories(temp / "work/sub");
+  fs::create_directory(temp / "other");
+  backend.press("BUTTON15");
+  runDialog("work");
+  EXPECT_EQ(backend.entries("LIST4"), (std::vector<std::string>{"[..]", "[sub]"}));
+}
+
+TEST_F(FolderDialogTest, DecideAfterADriveChoiceCreatesTheFolderOnThatDrive) {
+  fs::create_directory(temp / "ydrive");
+  drives.addDrive('y', temp / "ydrive");
+  backend.choose("COMBO1", "[-y-]");
+  backend.type("EDIT7", "out");
+  backend.press("BUTTON14");
+  runDialog();
+  EXPECT_TRUE(fs::is_directory(temp / "ydrive/out"));
+  EXPECT_FALSE(fs::exists(temp / "out"));
+  EXPECT_TRUE(fs::equivalent(drives.toNative(selectedPath), temp / "ydrive/out"));
+  EXPECT_TRUE(fs::equivalent(shownFolder(), temp / "ydrive"));
+}
+
 TEST_F(FolderDialogTest, WhenThePreviousDriveFailsTooTheRootOfDriveCIsBrowsed) {
   fs::create_directory(temp / "ydrive");
   drives.addDrive('x', temp / "missing");
@@ -112,5 +163,21 @@
   EXPECT_EQ(text("TEXT13"), "C:\\\\");
 }
 
+TEST_F(FolderDialogTest, WhenADriveIsNotReadyThePreviousDriveIsBrowsedAgain) {
+  fs::create_directories(temp / "ydrive/sub");
+  drives.addDrive('x', temp / "missing");
+  drives.addDrive('y', temp / "ydrive");
+  backend.answers = {kAnswerOk};
+  backend.choose("COMBO1", "[-y-]");
+  backend.choose("COMBO1", "[-x-]");
+  backend.press("BUTTON15");
+  runDialog();
+  EXPECT_EQ(backend.messages, std::vector<std::string>{kNotReady});
+  EXPECT_EQ(selectedDrive(), "[-y-]");
+  EXPECT_TRUE(fs::equivalent(shownFolder(), temp / "ydrive"));
+  // The root of a drive has no parent to list.
+  EXPECT_EQ(backend.entries("LIST4"), std::vector<std::string>{"[sub]"});
+}
+
 }  // namespace
 }  // namespace headly::test
